When an editor opens on a cell, a screen reader hears the column, the row number and what to type, but not whether the row is already stored. Sighted users see a mark before the row number of an unstored row. The editor's description should also say when the row is for a new transaction and when it holds text that is not stored yet. Descriptions for ordinary stored rows should stay as they are.

describeEditor builds the name from the column title and the row number, and the description from `whatToType(col) + EditorKeys`. Neither part of that description depends on the row, so an editor on a stored transaction and one on the empty entry row get the same description for the same column. The grid does hold the difference. Its row data is UnsavedRow where there is no stored transaction, and SheetText::UnstoredMark stands before the row number when the row is shown but not stored. A sighted user can see that mark, but someone who only hears the editor has no hint that an earlier edit in the row never reached the file.

I put the new sentence in the description and leave the name alone. The name has the documented form "Date, row 3", and the hidden label of a picker is given the same name, so extra words there would lengthen what identifies the cell. The sentence goes last, after EditorKeys, so the typing hint is still heard first. It starts with a space because it is appended directly to the sentence before it. I read the state from the grid that describeEditor already receives. The alternative is to ask the window's SheetBook for its unstored rows, but that would need another parameter and a change in CellEditor, which calls this function with just the editor, grid, row and column.

The two signals are independent, so there are four combinations. Take the date column on row 3. With row data 17 and label "3", the description is the hint plus the keys, both now and afterwards. With row data 17 and label "*3", it is the same text today, and afterwards it ends with "This row has changes that are not stored yet." With row data UnsavedRow and no mark, it ends with "This row is for a new transaction." With UnsavedRow and the mark, it says that the new transaction holds text that is not stored yet.

The totals rows carry UnsavedRow too, so they would be described as new transactions if an editor ever opened there. Probably none does, but that still has to be checked in CellEditor::editorFor. A fresh FlexGrid row has row data 0, so it counts as stored and gets no extra sentence. Reading the row also means that a row outside the grid now raises VbError 9. CellEditor passes the row it is opening an editor on, so this should not arise in use. The state is read when the editor is shown, so a row that becomes unstored through a commit is announced the next time an editor opens on it.

A test should set the row data and the label in column 0 for each of the four combinations and compare the accessible description. It should also check that the accessible name is still "Date, row 3" in all of them, and that the description of the stored row ends with EditorKeys. The opening comment of the file says where the descriptions come from, so it has to mention the row's state as well.

@@ -4,7 +4,7 @@
  * picker combos a hidden label as its buddy. describeEditor runs each time an editor is shown on a
  * cell: it names the editor after the column title and row, and writes that same name into the
  * hidden label, so a picker is announced by the cell it edits. whatToType and the two key texts
- * supply the descriptions.
+ * supply the descriptions; rowState adds to an editor's whether its row is new or not stored.
  */
 #include "sheet/SheetAccessible.h"
 
@@ -62,6 +62,24 @@
     "One row per transaction, with the balance and totals at the bottom. The arrow keys move, "
     "typing or Enter opens the cell's editor, Delete deletes the row's transaction.");
 
+// What sets a row apart from a stored one, as the last sentence of an editor's description (hence
+// the leading space); empty for a stored row. On screen the mark before the row number tells it,
+// which is not heard while an editor has the focus.
+QString rowState(const FlexGrid& grid, int row)
+{
+    const bool marked =
+        grid.TextMatrix(row, RowNumber).startsWith(QLatin1String(SheetText::UnstoredMark));
+    if (grid.RowData(row) == UnsavedRow) {
+        if (marked)
+            return QStringLiteral(" This row is a new transaction with text that is not stored "
+                                  "yet.");
+        return QStringLiteral(" This row is for a new transaction.");
+    }
+    if (marked)
+        return QStringLiteral(" This row has changes that are not stored yet.");
+    return QString();
+}
+
 } // namespace
 
 void describeControls(frmTransactions& window)
@@ -110,7 +128,10 @@
     // Header text of row 0 is used as it stands, for example a column titled "Date" on row 3 gives
     // "Date, row 3".
     const QString name = QStringLiteral("%1, row %2").arg(grid.TextMatrix(0, col)).arg(row);
-    Accessible::describe(editor, name, whatToType(col) + EditorKeys);
+    // The row's state goes into the description, after the hint and the keys; the name stays the
+    // cell's column and row.
+    const QString description = whatToType(col) + EditorKeys + rowState(grid, row);
+    Accessible::describe(editor, name, description);
     // Only the two pickers have a label buddied to them, so for the text and date editors this
     // loop finds nothing and only the accessible name is set.
     for (QLabel* caption :
